A scanner over an unlimited buffer (size -1) keeps its position in an int, but nothing handles the moment that position runs out. skip() silently stops at INT_MAX and leaves the scanner on the wrong byte, while read(), readChar() and readByte() overflow the offset. A buffer of exactly INT_MAX bytes has a related gap: a skip past its end can pass without an error. In these cases we want a scanner error instead of a wrong position. On an unlimited buffer, the refused call must leave the position where it was.

The scanner holds its position in `_offset`, which is an int, so INT_MAX (2147483647) is the largest position it can represent. For a buffer with a known size this is mostly harmless, because the end check stops a read before the offset can grow beyond `_size`. With a size of -1 the end checks are off by design: the caller guarantees that the bytes it reads exist. That promise concerns the memory, though, and says nothing about whether the scanner can count that far.

The clearest symptom is in `skip()`. It forms the sum in 64 bits, caps it at INT_MAX, and then compares the offset with the size only when `_size` is not -1. On an unlimited buffer the cap is therefore silent. With the offset at 2147483646, `skip(5)` computes 2147483651, stores 2147483647 and returns normally. The caller believes it has passed five bytes, but the scanner has moved by one, and whatever is parsed next starts at the wrong place.

The reading functions have the same gap in another form. `readChar()` and `readByte()` return `_data[_offset++]`, and on an unlimited buffer no condition precedes the increment. At offset 2147483647 that increment overflows a signed int, which is undefined behaviour in C++. `read()` does its check in 64 bits, but that check also applies only to a known size, so the later `_offset += n` can overflow in the same way.

The cap also hides a case with a known size. Take a buffer of 2147483647 bytes at offset 2147483640 and call `skip(10)`. The sum is 2147483650, the cap turns it into 2147483647, and the comparison `_offset > _size` is false because the two are equal. The skip goes three bytes too far and no error appears. The cause is that the check looks at the capped offset instead of the position that was asked for. Comparing `moved` with `_size` makes this call throw the existing "skip() passes after end of buffer" error, still leaving the offset at 2147483647.

For the unlimited case I want one rule that the four moving functions share: a move of n bytes is refused when n is greater than INT_MAX minus the current offset. Written as a subtraction, the test cannot overflow itself, since the offset is never negative and the counts reaching it are not negative either. A small file-local function, `checkUnlimitedMove`, can hold this rule and throw the scanner's own `Error` with the operation, the offset and the count. It needs no new member, so the class declaration stays as it is.

Widening `_offset` to 64 bits is the obvious alternative, but it is a larger change than this problem needs. The member is declared in the header, and the other position code in the class is probably written around int limits too, which would have to be checked. Keeping the cap and documenting it is no better, because the caller still gets no signal that its position is wrong. An error at the limit is honest about what the scanner can do.

The state after a refusal matters. On an unlimited buffer the check comes before the offset is touched, and in `read()` also before the `memcpy`, so the destination and the position are both unchanged. With the offset at 2147483646, `skip(5)` now finds that 5 is greater than 1, throws, and stays at 2147483646. A limited buffer keeps its different convention: a failed skip leaves the offset moved, so that the scanner reports its end. I do not want to alter that, because readers may rely on it.

The boundary itself needs care. An unlimited scanner may still stand at INT_MAX, so reading one byte at offset 2147483646 succeeds and moves to 2147483647. Only the next one-byte read is refused, because the position after it cannot be stored. A `skip(0)` or a `read()` of zero bytes at the limit remains valid, since zero is not greater than zero. For limited buffers, the conditions and error texts of `readChar()` and `readByte()` stay as they are; the test for -1 simply moves into its own branch.

The comment at the top of the source says that a size of -1 switches the end checks off. That stays true but becomes incomplete, so it should also say that the offset is still held to INT_MAX. The comment in `skip()` about the cap has to explain why the check uses the uncapped sum, otherwise someone could later simplify it back to the offset.

Tests can pin this down without a huge allocation, because `skip()` never touches the data. A scanner over a short text with size -1 can skip to INT_MAX - 1, refuse `skip(5)`, and still report INT_MAX - 1 from `tell()`. After `skip(1)`, `readByte()`, `readChar()` and a one-byte `read()` should each throw before any memory access, while `skip(0)` passes. A scanner constructed with size INT_MAX should accept `skip(INT_MAX)` from the start and throw on the following `skip(1)`.

@@ -2,7 +2,8 @@
  * Serves bytes from memory through one int offset that reads, skips and seeks move. The
  * constructors meet in _init(), which points _data at the caller's bytes or at the decoded copy in
  * _decoded. Bytes used undecoded must therefore outlive the scanner. A size of -1 switches the end
- * checks off.
+ * checks off, but the offset is still held to INT_MAX: a read or skip that would take it further is
+ * refused.
  */
 #include "base/buffer_scanner.h"
 
@@ -14,6 +15,20 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // For buffers of size -1, where no end check bounds the offset. Refuses a move of n bytes
+        // (n >= 0) whose resulting position does not fit the int offset. Standing at INT_MAX is
+        // allowed, moving on from there is not. The difference cannot overflow, because the offset
+        // is never negative.
+        void checkUnlimitedMove(int offset, int n, const char* operation)
+        {
+            if (n > INT_MAX - offset)
+                throw BufferScanner::Error("%s: unlimited buffer can not pass offset %d (offset = %d, count = %d)",
+                                           operation, INT_MAX, offset, n);
+        }
+    }
+
     BufferScanner::BufferScanner(const Array<char>& buf, bool base64) : _base64(base64)
     {
         _init(buf.ptr(), buf.size());
@@ -67,6 +82,9 @@
         // read leaves the offset where it was.
         if (n < 0 || (_size != -1 && static_cast<long long>(_offset) + n > _size))
             throw Error("BufferScanner::read() error");
+        // Checked before the copy, so that a refused read leaves dst alone too.
+        if (_size == -1)
+            checkUnlimitedMove(_offset, n, "read()");
         // Reading nothing touches neither pointer, so both may be null then.
         if (n > 0)
             std::memcpy(dst, _data + _offset, static_cast<size_t>(n));
@@ -75,14 +93,18 @@
 
     char BufferScanner::readChar()
     {
-        if (_size != -1 && _offset >= _size)
+        if (_size == -1)
+            checkUnlimitedMove(_offset, 1, "readChar()");
+        else if (_offset >= _size)
             throw Error("BufferScanner::read() error");
         return _data[_offset++];
     }
 
     unsigned char BufferScanner::readByte()
     {
-        if (_size != -1 && _offset >= _size)
+        if (_size == -1)
+            checkUnlimitedMove(_offset, 1, "readByte()");
+        else if (_offset >= _size)
             throw Error("readByte(): end of buffer");
         return static_cast<unsigned char>(_data[_offset++]);
     }
@@ -91,11 +113,20 @@
     {
         if (n < 0)
             throw Error("skip(): negative count %d", n);
+        if (_size == -1)
+        {
+            // Stopping at INT_MAX would leave the scanner on a wrong byte without notice, since
+            // there is no end to report. A refused skip keeps the old offset.
+            checkUnlimitedMove(_offset, n, "skip()");
+            _offset += n;
+            return;
+        }
         // Added in 64 bits and capped at INT_MAX, because the offset itself is an int.
         const long long moved = static_cast<long long>(_offset) + n;
         _offset = moved > INT_MAX ? INT_MAX : static_cast<int>(moved);
-        // The offset stays moved, so the scanner then reports its end.
-        if (_size != -1 && _offset > _size)
+        // The offset stays moved, so the scanner then reports its end. The uncapped sum is compared:
+        // with a size of INT_MAX the capped offset would pass for a skip exactly to the end.
+        if (moved > _size)
             throw Error("skip() passes after end of buffer");
     }
 
